The eating tests check what a meal does to the character, but they say too little about what it takes from the pack. Nobody could safely rework the eating path for speed while a miscounted piece or a lost stone can slip through. Pin what is left after a meal by a vampire or undead eater, after fire stones refused and eaten, after a corpse too lean to eat, after the last piece of meat, after a refused cut of a skeleton and after salting. Also cover several meals in a row from one pile and from one corpse.

The eating tests are strong on effects and weaker on accounting. A row of the eater table sets the stomach to 3000, feeds one food with a `pval` of 1000 and compares `p_ptr->food` with the expected value. It does not ask whether the food left the pack or whether the turn was charged. Several other cases stop at the same point: the message or the nourishment is right, and the state of the pack is taken on trust.

That matters most if someone wants to make the eating path cheaper. A test file has no hot path worth tuning, since each command here runs a handful of times. What it can do for performance work is hold the command's results still while its insides are rearranged. The likely casualties of such a rearrangement are counts: a piece used twice, a slot not freed, or a refusal that still takes something.

The fixture makes such mistakes easy to miss. `carry` always writes into slot 0 and raises `inven_cnt` by one. If a command failed to use up an object, the next `carry` would simply write over it, and the following key "a" would still pick a valid item. Only the count would show the error, so the count has to be checked directly after the command in question.

In the eater table I therefore check `energy_use` and `inven_cnt` right after the nourishment. An eater who gets a small share should still spend the whole turn and the whole piece. With the present lines, a row that feeds the right amount but leaves the food behind passes. With the new checks it fails at once, because `inven_cnt` is 1 where 0 is expected.

The fire stone that is refused deserves the same care. The test already relies on the stone still being there for the fiery race, but it asserts only the message. I add that no energy is spent, that one slot with one stone remains, and that the kind has not become known. All of this follows from the command ending before anything is chosen, and the fixture starts with the kind unaware.

For the stone that is then eaten, the present lines check `ctp` and awareness and go straight on to carry another one. I put an `inven_cnt` check of 0 between the two. I do not assert the energy for this stone, because the tests do not state that cost anywhere for fire stones, and I would rather not claim more than the behaviour already described.

The lean corpse has a message, a turn and an unchanged stomach today. A refusal that still trimmed the flesh would pass all three. I add that the slot is still held and that the weight is still 300, so the attempt is shown to take the turn and nothing from the corpse.

For meat, the present check begins with two pieces and stops when one is left. It covers the decrement but not the moment the pile runs out, which is a separate step because the slot has to be freed. I check that the first meal keeps the slot, then eat again and expect `inven_cnt` to be 0. Both meals are also expected to cost 100 energy.

Two new tests cover meals in a row. The first carries three pieces of food 35, each worth 1000. After the first meal the stomach is at 4000 with two pieces left, after the second it is at 5000 with one left, and after the third it is at 6000 with an empty pack. I read `inventory[0].number` only while the slot is still held, because what a freed slot contains is not the point.

The second eats three times from one corpse of weight 800. The race weighs 1000 and the limit is 7/20 of that, which is 350, so 800 leaves room for three small meals. I set the stomach back to 3000 before each meal and require that it rises, that the single corpse stays in its slot and that its weight falls. I compare the weight with the value before the meal instead of fixing a figure for every step, so the test speaks about the trend across meals and not about a formula for later ones.

The last two places are not meals but belong to the same accounting. Cutting a skeleton is refused without energy, and I add that the skeleton remains, still one object of weight 100. Salting leaves one potion of salt and sets the meat's `timeout` to 400; I add that the pack still holds two slots and that the meat is still one piece. A version that split or dropped the meat while curing it could otherwise go unnoticed.

I considered a shared helper that would compare energy, count, number and weight in one call. The cases do not all know the same things, though: the eaten stone has no stated energy, and the meat has no weight worth asserting after a meal. Plain expectations beside each command keep the failing line obvious. In the two loops I add a trace with the meal number, because there one line serves three meals. No existing expectation is removed or weakened.

@@ -94,6 +94,9 @@
 		carry(K_USE_FOOD, 35)->pval = 1000;
 		run(do_cmd_eat_food, "a");
 		EXPECT_EQ(p_ptr->food, c.food);
+		// However small the share, the meal costs the turn and the whole piece.
+		EXPECT_EQ(energy_use, 100);
+		EXPECT_EQ(inven_cnt, 0);
 	}
 	// rp_ptr must not outlive this function pointing at its local races.
 	rp_ptr = kept;
@@ -106,6 +109,11 @@
 	carry(K_FIRESTONE, 3);
 	run(do_cmd_eat_food, "");
 	EXPECT_STREQ(message_str(0), "食べ物がない。");
+	// Nothing was chosen, so no turn goes and the stone is neither used up nor learnt.
+	EXPECT_EQ(energy_use, 0);
+	EXPECT_EQ(inven_cnt, 1);
+	EXPECT_EQ(inventory[0].number, 1);
+	EXPECT_FALSE(aware(K_FIRESTONE));
 
 	player_race fiery{};
 	fiery.flags1 = PR1_TP;
@@ -117,6 +125,8 @@
 	run(do_cmd_eat_food, "a");
 	EXPECT_EQ(p_ptr->ctp, 15);
 	EXPECT_TRUE(aware(K_FIRESTONE));
+	// Checked before the next stone is carried, which would write over one left behind.
+	EXPECT_EQ(inven_cnt, 0);
 	carry(K_FIRESTONE, 3);
 	p_ptr->ctp = p_ptr->mtp; // full (the level gained may have changed the pool)
 	mark();
@@ -145,6 +155,9 @@
 	EXPECT_STREQ(message_str(0), "食べられる部分がほとんどない。");
 	EXPECT_EQ(energy_use, 100);
 	EXPECT_EQ(p_ptr->food, 3000);
+	// The refusal takes nothing off the corpse either.
+	EXPECT_EQ(inven_cnt, 1);
+	EXPECT_EQ(inventory[0].weight, 300);
 
 	inventory[0] = object_type{};
 	inven_cnt = 0;
@@ -152,6 +165,48 @@
 	run(do_cmd_eat_food, "a");
 	// Meat goes by the piece: one of the two is gone.
 	EXPECT_EQ(inventory[0].number, 1);
+	EXPECT_EQ(inven_cnt, 1);
+	EXPECT_EQ(energy_use, 100);
+	// The last piece frees the slot.
+	run(do_cmd_eat_food, "a");
+	EXPECT_EQ(inven_cnt, 0);
+	EXPECT_EQ(energy_use, 100);
+}
+
+TEST_F(Eating, AStackGoesOnePieceAMeal)
+{
+	// Three pieces of 1000 each: every meal feeds one of them and leaves the others alone.
+	carry(K_USE_FOOD, 35, 3)->pval = 1000;
+	for (int meal = 1; meal <= 3; meal++) {
+		SCOPED_TRACE(testing::Message() << "meal " << meal);
+		run(do_cmd_eat_food, "a");
+		EXPECT_EQ(energy_use, 100);
+		EXPECT_EQ(p_ptr->food, 3000 + 1000 * meal);
+		// The slot is held until the third piece is gone.
+		EXPECT_EQ(inven_cnt, meal < 3 ? 1 : 0);
+		if (meal < 3) {
+			EXPECT_EQ(inventory[0].number, 3 - meal);
+		}
+	}
+}
+
+TEST_F(Eating, ACorpseShrinksMealByMeal)
+{
+	// The limit is 350, 7/20 of the race's 1000, so a corpse of 800 is good for several meals.
+	corpse(1, R_ORC, 800, 500);
+	for (int meal = 1; meal <= 3; meal++) {
+		SCOPED_TRACE(testing::Message() << "meal " << meal);
+		const s32b before = inventory[0].weight;
+		// The same hunger each time, so that every meal has to feed by itself.
+		p_ptr->food = 3000;
+		run(do_cmd_eat_food, "a");
+		EXPECT_EQ(energy_use, 100);
+		EXPECT_GT(p_ptr->food, 3000);
+		// Weight is what a meal costs; the corpse itself stays.
+		EXPECT_EQ(inven_cnt, 1);
+		EXPECT_EQ(inventory[0].number, 1);
+		EXPECT_LT(inventory[0].weight, before);
+	}
 }
 
 TEST_F(Eating, FireGlandsBurstWhenFreshAndLendResistanceWhenStale)
@@ -223,6 +278,10 @@
 	run(do_cmd_cut_corpse, "a");
 	EXPECT_STREQ(message_str(0), "そこから肉はとれない。");
 	EXPECT_EQ(energy_use, 0);
+	// The skeleton is left as it was.
+	EXPECT_EQ(inven_cnt, 1);
+	EXPECT_EQ(inventory[0].number, 1);
+	EXPECT_EQ(inventory[0].weight, 100);
 }
 
 TEST_F(Eating, SaltedMeatKeepsLonger)
@@ -238,6 +297,9 @@
 	run(do_cmd_cure_meat, "ab2\r");
 	EXPECT_EQ(inventory[0].timeout, 400);
 	EXPECT_EQ(inventory[1].number, 1);
+	// The meat is cured where it lies: still one piece, beside the salt that is left.
+	EXPECT_EQ(inventory[0].number, 1);
+	EXPECT_EQ(inven_cnt, 2);
 	EXPECT_TRUE(said("肉を塩漬けにした。", 12));
 	EXPECT_EQ(energy_use, 100);
 }
